The PipeWrite table test compares the foreground of each written character, but not its background. If PipeWrite swallowed a background code that a later code in the same string cancels, as "|20" is in "|20|14y|16", the test would still pass. Each table case also starts in light grey on black, where "|16" changes nothing. Please make the table check the background of each written character, and let a case choose the colour it starts in. Also check each code from "|00" to "|23" from a coloured start, so that a mistake in either half of the attribute shows up.

The table test reads back what PipeWrite puts on row 1 through `Read`, which returns a `Written` holding the text and one foreground hex digit per character. The loop compares those two strings, then the attribute left in force, then the cursor. The background of a written character is not among the things compared. It enters the table only through `final_attr`, which describes the state after the whole string and not the state in which each character was written.

The case "|20|14y|16" shows the gap. PipeWrite should set background 4, set foreground E, write y and return the background to 0. The table expects the text "y", the colours "E" and a final attribute of 0x0E. Suppose PipeWrite consumed "|20" without calling for any background. The y would then be stored with attribute 0x0E instead of 0x4E, yet the text, the foreground digit, the final attribute and the cursor would all match. With the background of each character compared, the expected string is "4", such a fault would give "0", and the case would fail.

The second gap is the starting colour. The loop calls `StartTestConsole` and then `PipeWrite` straight away, so each case begins in 0x07, the light grey on black that a fresh console has. From there the case "|16" sets background 0 where it is already 0, and its final attribute is 0x07 whether the background is set or not. The case still proves that the three characters are consumed, but it says nothing about the colour. Starting in 0x1E, the string "x|16y" has to store x on background 1 and y on background 0, and has to leave 0x0E in force.

I extend `Written` with a `backgrounds` string next to `colours`, so that a mismatch prints in the same form, one digit per character. `RowColours` gives only foregrounds. `RowAttrs` gives whole attributes as two hex digits each, but for a complete row, so I would have to cut it up and would depend on its exact layout. Taking the attribute from `CellAt` and shifting it right by four is simpler. A cell's background occupies bits 4 to 6 and bit 7 is clear, so the result is a digit from 0 to 7 and adding it to '0' is enough.

In `Case` I put the two new fields after `final_attr` and give both a default. An empty `backgrounds` stands for black behind each character, and `start_attr` defaults to 0x07. Cases that begin in the normal colour and stay on black therefore keep their four values, and they gain the background check without being rewritten. Making the background mandatory would mean touching each row only to spell out zeros. The loop expands the empty string to as many zeros as the text has characters, so an unexpected background also fails in a case that does not mention one.

For the starting colour I use a small helper, `StartConsoleIn`, which calls `StartTestConsole` and then `SetForeground` and `SetBackground` with the two halves of the attribute. Writing to `screen.attr` directly would also work, but the two setters are the console's own way to change colour and are documented to keep the other half. Because the default start is 0x07, the existing cases begin in the same state as today.

Two present rows need an expected background, because their characters are not on black: "|23z" gets "7" and "|20|14y|16" gets "4". Among the new rows, "a|17b|22c|16d" moves through backgrounds 0, 1, 6 and 0 within one string, and "|19 |16" writes a single blank on background 3. The blank matters because its background is the only colour a user would see there. With 0x1E as the start, "x|09y" must change only the foreground, and "|99x" must stay text in the starting colour.

The table picks its codes by hand, so I also want a test that walks the codes 0 to 23. It starts each time in 0x5A and writes the two-digit code followed by x. For code 3 the cell must carry 0x53, with background 5 kept. For code 18 it must carry 0x2A, with foreground A kept. The same value has to be the attribute left in force.

Any fixed start coincides with one foreground code and one background code. From 0x5A these are 10 and 21, where the attribute does not move. For those two the test still requires x in the first cell, which proves that the code was consumed and not written as text. Codes below 10 need their leading zero, since a pipe code has two digits, so the test builds "|0" or "|" before the number.

These expectations follow from the contract of PipeWrite, which assigns "|00" to "|15" to the text colour and "|16" to "|23" to backgrounds 0 to 7, and leaves other characters unchanged. The present comparisons of text, foreground, final attribute and cursor all stay in the loop. The failure message of the new test names the code, because the body is the same for all 24 of them.

@@ -15,15 +15,29 @@
 namespace {
 
 // The characters written from column 1 of row 1 and each one's foreground
-// as a hex digit.
+// and background as a hex digit.
 struct Written {
   std::string text;
   std::string colours;
+  std::string backgrounds;
 };
 
 Written Read(int count) {
-  return {RowText(1).substr(0, count),
-          RowColours(TheConsole().screen, 1, 1, count)};
+  const Screen& screen = TheConsole().screen;
+  std::string backgrounds;
+  for (int column = 1; column <= count; ++column) {
+    const int background = CellAt(screen, column, 1).attr >> 4;
+    backgrounds += static_cast<char>('0' + background);
+  }
+  return {RowText(1).substr(0, count), RowColours(screen, 1, 1, count),
+          backgrounds};
+}
+
+// Starts a fresh console on `term` with the attribute `attr` in force.
+void StartConsoleIn(ScriptedTerminal& term, int attr) {
+  StartTestConsole(term);
+  SetForeground(attr & 0x0F);
+  SetBackground(attr >> 4);
 }
 
 TEST(PipeWriteTest, CodesAndText) {
@@ -34,6 +48,9 @@
     // The background is the high hex digit and the foreground the low one: "|23z" sets background
     // 23 - 16 = 7 and keeps foreground 7, giving 0x77.
     int final_attr;       // the attribute left in force
+    // The background of each character; empty when all of them are on black.
+    std::string backgrounds = "";
+    int start_attr = 0x07;  // the attribute in force before the call
   } cases[] = {
       {"", "", "", 0x07},
       {"|16", "", "", 0x07},
@@ -47,23 +64,50 @@
       {"ab|1", "ab|1", "7777", 0x07},
       {"||15X", "|X", "7F", 0x0F},
       {"|015", "5", "1", 0x01},
-      {"|23z", "z", "7", 0x77},
-      {"|20|14y|16", "y", "E", 0x0E},
+      {"|23z", "z", "7", 0x77, "7"},
+      {"|20|14y|16", "y", "E", 0x0E, "4"},
+      {"a|17b|22c|16d", "abcd", "7777", 0x07, "0160"},
+      {"|19 |16", " ", "7", 0x07, "3"},
+      // From yellow on blue, where a code must leave the other half alone.
+      {"x|16y", "xy", "EE", 0x0E, "10", 0x1E},
+      {"x|09y", "xy", "E9", 0x19, "11", 0x1E},
+      {"|99x", "|99x", "EEEE", 0x1E, "1111", 0x1E},
       {"a\x1b\x01", "a\x1b\x01", "777", 0x07},
   };
   for (const Case& c : cases) {
     ScriptedTerminal term;
-    StartTestConsole(term);
+    StartConsoleIn(term, c.start_attr);
     PipeWrite(c.in);
     Written w = Read(static_cast<int>(c.text.size()));
+    const std::string backgrounds = c.backgrounds.empty()
+                                        ? std::string(c.text.size(), '0')
+                                        : c.backgrounds;
     EXPECT_EQ(w.text, c.text) << "input " << c.in;
     EXPECT_EQ(w.colours, c.colours) << "input " << c.in;
+    EXPECT_EQ(w.backgrounds, backgrounds) << "input " << c.in;
     EXPECT_EQ(TheConsole().screen.attr, c.final_attr) << "input " << c.in;
     // Shows that a code moves the cursor by nothing.
     EXPECT_EQ(CursorColumn(), static_cast<int>(c.text.size()) + 1)
         << "input " << c.in;
     EXPECT_EQ(CellAt(TheConsole().screen, c.text.size() + 1, 1).ch, ' ')
         << "input " << c.in;
+  }
+}
+
+TEST(PipeWriteTest, EachCodeSetsItsHalfOfTheAttribute) {
+  for (int code = 0; code <= 23; ++code) {
+    ScriptedTerminal term;
+    StartConsoleIn(term, 0x5A);
+    std::string in = code < 10 ? "|0" : "|";
+    in += std::to_string(code);
+    in += 'x';
+    PipeWrite(in);
+    // Codes up to 15 keep background 5, and the others keep foreground A.
+    const int attr = code < 16 ? (0x50 | code) : (((code - 16) << 4) | 0x0A);
+    const Cell cell = CellAt(TheConsole().screen, 1, 1);
+    EXPECT_EQ(cell.ch, 'x') << "code " << code;
+    EXPECT_EQ(cell.attr, attr) << "code " << code;
+    EXPECT_EQ(TheConsole().screen.attr, attr) << "code " << code;
   }
 }
 
